When WriteList stores a list shorter than the one already stored under that name, the old items past the new count stay in the settings. ReadList doesn't return them, but reading such an item by name still gives the old value, and listing the section for the parent's tool shows values that no longer belong to the list. After a list is written, the section should hold just that list's count and items, both for the current run and in the file. Other settings whose names merely begin with the list's name must be kept.

WriteList stores a list as separate values: the name followed by "Count", then the name followed by each index from 0. It puts them in the cache first and then gives Write a closure that puts the same values into the file in one transaction. Both loops run over the indexes of the new list only. Nothing looks at indexes past the end, so a shorter list overwrites the front of the older one and leaves its tail in place.

The present comment says this openly: items past the new count stay stored, and ListCount keeps reads within the count. That holds for reading the list as a list. It doesn't hold for the other ways into the store. ReadString takes any value name, and Values returns a whole section to the parent's tool. Both still find the tail, and neither has any reason to compare a name with the count.

Take a section where the list "Color" was written as "red", "green", "blue", and is now written as "black". Under the present lines the section ends up with ColorCount 1, Color0 "black", Color1 "green" and Color2 "blue". With the new lines it holds ColorCount 1 and Color0 "black". Reading Color2 by name with a default of "" then gives "" instead of "blue", and reading Color1 gives "" instead of "green", which are the differences a caller of the plain reads can notice here.

The obvious alternative is to read the previous count and delete the indexes between the new count and the old one. I don't want to rely on that number. A count can be edited by hand, so it may be far too large or too small, and lists that have already been shortened have a count that no longer covers their tail. Going through the names that are really in the section avoids both problems: it costs one pass over the section's rows, and the next write of a list also clears a tail left by an earlier one.

Clearing the whole section before writing would be simpler still, but it is wrong. A section can hold a list next to unrelated settings, and WriteList is asked about one name only. So I need a precise rule for which names are items of the list, and this rule is the part that deserves the most care.

ListItemIndex holds that rule. It compares the start of a folded value name with the folded list name, parses what follows as a 32-bit integer, and then requires that std::to_string of that integer equals the remaining text exactly. WriteList builds item names with std::to_string, so the comparison accepts the names WriteList can produce and rejects the rest. For the list "recent", "recent12" gives 12, while "recent", "recentcount", "recent07" and "recent3d" give -1.

The check for a negative index also takes care of parse failures. std::from_chars leaves its output untouched when there are no digits or when the number is out of range, so the index keeps its starting value of -1, and the check turns that into -1 before the comparison with std::to_string is reached. A name such as "recent-5" does parse, to -5, and the same check rejects it. The callers compare the result with a count that is never negative, so -1 never selects a value for deletion.

The cache and the file need the same treatment. WriteList already changes memory before it tries the file, so that the list is in effect for this run even if SQLite refuses the write. If I cleaned only the file, a read by item name would keep returning the old value until the next start. The cache loop therefore erases matching names from the section's map, taking the iterator that erase returns so that it stays valid. The section's map entry exists by then, because the count has just been cached there.

For the file, DeleteListTail runs inside the closure, after the new items are put and before Commit. The transaction is what keeps another copy of the program from seeing a count that doesn't match its items, and the tail belongs under the same protection. If a delete fails, the exception leaves the closure before Commit, so the transaction rolls back and the earlier list stays whole in the file. Write then keeps the closure for a later retry, which means the cleanup is retried along with the values.

DeleteListTail collects the names first and deletes them afterwards, with the select statement finalized in between. Deleting rows from a table while a query is still stepping through it is something SQLite allows, but what the query then returns is not well defined, and a short vector avoids the question. Its statements filter on the section id that the closure got from SectionId, so a list of the same name in another section isn't touched. The description at the top of the file says that every query filters on FRootFold, so it has to mention queries by section id as well.

The closure needs the folded list name, so it captures listFold by value next to the other copies. That matters because a retry may run long after WriteList has returned. An empty list needs no special case: its count is 0, so every item index qualifies and only the count value remains. A list that grows or keeps its length normally finds nothing to delete.

A test should write three items, then one, and check that Values returns exactly the count and the single item, and that ReadString for the third item gives its default. It should repeat the check after reopening the store, so that the file is covered as well as memory. I would put "Color07", "Color3D" and "Colorful" in the same section and expect them to survive, and write the list once in another case to confirm that the match ignores case. A last case should hold the file with another connection, write the shorter list, release the file, call StoreUnstored and check that the tail is gone.

@@ -3,15 +3,18 @@
  * name to typed value. LoadCache fills the cache and the plain Read calls answer from it alone;
  * the Fresh reads query the file through Lookup. Writes change the cache first and then pass a
  * closure to Write, which runs it in a transaction that makes the sections with SectionId and
- * stores values with Put, and keeps it in FUnstored when SQLite refuses. Every query filters on
- * FRootFold, and every section path is passed through NormalizeSection and LowerAsciiText before
- * it is compared, so spelling and case never split a section.
+ * stores values with Put, and keeps it in FUnstored when SQLite refuses. A list write also drops
+ * the items past its new count, from the cache and from the file. Every query filters on FRootFold
+ * or on a section id that SectionId found under it, and every section path is passed through
+ * NormalizeSection and LowerAsciiText before it is compared, so spelling and case never split a
+ * section.
  */
 #include "settings/SettingU.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -59,6 +62,39 @@
 
 std::string Where(const std::string& name, const std::string& section) {
   return "setting " + Quoted(name) + " in section " + Quoted(section);
+}
+
+// The index of the list item a folded value name stands for, or -1 when the name is not an item of
+// the list listFold.
+int64_t ListItemIndex(const std::string& nameFold, const std::string& listFold) {
+  // Worked case: for the list "recent", "recent12" gives 12; "recent", "recentcount", "recent07"
+  // and "recent3d" give -1.
+  if (nameFold.compare(0, listFold.size(), listFold) != 0) return -1;
+  const std::string digits = nameFold.substr(listFold.size());
+  // Stays -1 when there is no number or it does not fit.
+  int32_t index = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // Items are named with std::to_string, so any other spelling of the number is another setting.
+  return index >= 0 && std::to_string(index) == digits ? index : -1;
+}
+
+// Deletes the items of the list listFold from index count on. It opens no transaction, so that the
+// caller's covers it together with the new count and items.
+void DeleteListTail(sqlite3* db, int64_t sectionId, const std::string& listFold, int64_t count) {
+  std::vector<std::string> tail;
+  {
+    // Finished before the deletes, which change the table it reads.
+    TStatement select(db, "SELECT name_key FROM setting_values WHERE section_id = ?");
+    select.Bind(1, sectionId);
+    while (select.Step()) {
+      const std::string nameFold = select.ColumnText(0);
+      if (ListItemIndex(nameFold, listFold) >= count) tail.push_back(nameFold);
+    }
+  }
+  for (const std::string& nameFold : tail) {
+    TStatement remove(db, "DELETE FROM setting_values WHERE section_id = ? AND name_key = ?");
+    remove.Bind(1, sectionId).Bind(2, nameFold).Run();
+  }
 }
 
 // When XDG_CONFIG_HOME is unset or relative, uses HOME, or "." when HOME is unset or empty.
@@ -377,10 +413,19 @@
   CacheValue(section, name + "Count", TStored{true, true, count, std::string()});
   for (size_t i = 0; i < list.size(); ++i)
     CacheValue(section, name + std::to_string(i), TStored{true, false, 0, list[i]});
-  // Items past the new count from an earlier, longer list stay stored; ListCount keeps reads
-  // within the new count.
+  // An earlier, longer list leaves items past the new count. They are dropped from memory here and
+  // from the file in the closure, so a read by item name and a listing of the section agree with
+  // the count.
+  const std::string listFold = LowerAsciiText(name);
+  auto& values = FCache[LowerAsciiText(NormalizeSection(section))];
+  for (auto value = values.begin(); value != values.end();) {
+    if (ListItemIndex(value->first, listFold) >= count)
+      value = values.erase(value);
+    else
+      ++value;
+  }
   Write(NormalizeSection(section) + "\\" + name, "list " + Where(name, section),
-        [this, name, section, list, count] {
+        [this, name, section, list, count, listFold] {
           // One transaction: another copy of the program never sees a count
           // that does not match its items.
           TTransaction transaction(FDb, true);
@@ -388,6 +433,8 @@
           Put(sectionId, name + "Count", &count, nullptr);
           for (size_t i = 0; i < list.size(); ++i)
             Put(sectionId, name + std::to_string(i), nullptr, &list[i]);
+          // Before the commit, so a refused delete also keeps the earlier list whole.
+          DeleteListTail(FDb, sectionId, listFold, count);
           transaction.Commit();
         });
 }
